The material table tests repeat the same few steps by hand, and the copies have drifted apart. The random-bytes test says that whatever loads must load again to the same table, yet it compares only the material hashes and the matpal ids and ignores both lists of cloth id pairs. The tests of the text writer each spell out a one-material table and the handling of the all_resolved flag. Please remove this repetition, and let "the same table" mean all four lists wherever two tables are compared. No existing check may be lost.

The same three chores recur in these tests: comparing two MtlFile objects, building a table that holds one named material, and saving the text form while watching the all_resolved flag. Each is written out in full where it is needed. That is tolerable while the copies agree, but the comparisons already do not.

The test of the binary form compares loaded with mtl through four EXPECT_EQ lines, one each for material_hashes, matpal_ids, cloth_pairs and ponytail_pairs. The random-bytes test does the same job on again and mtl with only the first two of those lines. MtlFile has exactly these four public lists, so the shorter version checks half of the table. It passes over the pairs silently, and a reader who sees two EXPECT_EQ lines has no hint that anything is left out.

A concrete input shows the difference. Take the little-endian words 0, 1, 1, 0, 1, 2, which are 24 bytes: no materials, a matpal count of 1, one cloth pair, no ponytail pairs, and the pair (1, 2). By the layout in the header this loads with cloth_pairs equal to {{1, 2}} and the other three lists empty. Suppose that Save wrote the two halves of a pair in the wrong order. Then again.cloth_pairs would be {{2, 1}}, and the present lines would still pass, because they compare two empty hash lists and two empty id lists. With all four lists compared, the cloth_pairs check fails for that input.

I do not want to oversell this. The random bytes have to form three small counts before anything loads, so most buffers are probably rejected at the continue, and a buffer with a complete pair is rarer still. The test of the binary form remains the one that reliably covers pairs. The gain here is that the meaning of "the same table" stands in one place and cannot shrink in one test without shrinking in the other. I leave the random generator as it is, since changing its distribution is a different piece of work.

For the comparison I write expect_same_table, which takes the actual and the expected table and runs the four EXPECT_EQ checks. An operator== on MtlFile would be the other obvious route, but it belongs in the header, and a plain true or false would say less on failure. With four separate checks, the failure names the list that differs and prints both values. The price is that the reported line lies inside the helper, but only two tests call it, and the test name in the output tells them apart.

Reading a byte vector back is also repeated, always as Load with data() and size() of the same vector. A small load helper takes the vector, which makes it the counterpart of the existing save helper. It also lets the random-bytes test pass save(mtl) straight in, so the separate saved variable goes away. The temporary vector lives until the end of the full expression, and Load only reads the buffer it is given, so nothing dangles. The loop over truncated sizes keeps calling Load directly, because it deliberately passes a size that differs from the length of its data.

Both tests of the text writer build a table from one hashed name and one id list. The single_material helper does this from a name and the ids. Its assignment matpal_ids = {ids} always produces one inner list, also when ids is empty, so the two parallel vectors keep the same length of 1. This is what the present {{}} and {{2}} mean as well, but the reader no longer has to work out whether {{}} is an empty outer list or a list with one empty entry.

The helper returns an MtlFile by value. The class and its base declare destructors but delete no copy operation, so this is valid, and its members are vectors that copy properly. SaveToTextFile is a const member, so the tests can hold the result as a const object.

For the flag I considered a helper that takes the expected value as an argument. Its calls would end in two adjacent bools, one for full_crack and one for the expectation, and "false, false" at a call site tells the reader nothing. So save_text returns the flag instead, and each test keeps its own EXPECT_TRUE or EXPECT_FALSE around the call. The expectation stays in the test, and a wrong flag is reported at the line of the test that cares about it.

The values stay what they are today. The first save of the KASCOS001 name starts with the flag at false. The writer sets it to true on entry and back to false because the fast pass does not know the name, so EXPECT_FALSE passes. The full pass also starts from false and ends at true. In the present lines, that second start value is left over from the first save, whereas save_text sets it explicitly on every call, so neither save depends on the one before it.

One detail does change. The present ASSERT_TRUE around SaveToTextFile stops the test when the write fails. A function that returns a bool cannot use ASSERT_TRUE, so save_text uses EXPECT_TRUE and prints the path. A failed write still fails the test, but the test runs on. That is harmless here: the next save does not need the earlier one, and in the test of the empty model name dir.read fails by itself when the file is missing.

The case of an unwritable output stays written out. It expects SaveToTextFile to return false and the flag to be true, which is the opposite of what save_text demands of the write, and a parameter for a single caller would only blur the helper. It needs its own declaration of all_resolved, initialised to false, so that the true it expects must come from the writer. The save that passes nullptr stays direct as well, because it has no flag to return.

What the tests have to pin down is therefore what they pin down now, plus the two lists of pairs after a random table is saved and loaded again. That addition should hold for the program as it stands, because the layout in the header stores both pair counts and every pair, and the test of the binary form already requires pairs to survive loading. Nothing outside the tests is affected, since all four helpers sit in the anonymous namespace.

@@ -30,6 +30,42 @@
     return bytes;
 }
 
+// The counterpart of save: reads the whole of bytes as the binary form.
+bool load(MtlFile &mtl, const std::vector<uint8_t> &bytes)
+{
+    return mtl.Load(bytes.data(), bytes.size());
+}
+
+// Two tables are the same when all four of their lists are. Each list is
+// checked on its own, so that a failure names the one that differs.
+void expect_same_table(const MtlFile &actual, const MtlFile &expected)
+{
+    EXPECT_EQ(actual.material_hashes, expected.material_hashes);
+    EXPECT_EQ(actual.matpal_ids, expected.matpal_ids);
+    EXPECT_EQ(actual.cloth_pairs, expected.cloth_pairs);
+    EXPECT_EQ(actual.ponytail_pairs, expected.ponytail_pairs);
+}
+
+// A table of one material with the hash of name and the given matpal ids,
+// and no cloth or ponytail pairs.
+MtlFile single_material(const std::string &name, const std::vector<uint32_t> &ids)
+{
+    MtlFile mtl;
+    mtl.material_hashes = {name_hash(name)};
+    mtl.matpal_ids = {ids};
+    return mtl;
+}
+
+// Writes the text form to path and returns the all_resolved flag; the test
+// fails when the file cannot be written. The flag starts false, so a true
+// one was set by the writer.
+bool save_text(const MtlFile &mtl, const std::string &path, bool full_crack)
+{
+    bool all_resolved = false;
+    EXPECT_TRUE(mtl.SaveToTextFile(path, &all_resolved, full_crack)) << path;
+    return all_resolved;
+}
+
 } // namespace
 
 TEST(MtlFile, BinaryFormAndMatpalCount)
@@ -48,11 +84,8 @@
     bytes[4] = 0x55;
     bytes.push_back(0xAB);
     MtlFile loaded;
-    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
-    EXPECT_EQ(loaded.material_hashes, mtl.material_hashes);
-    EXPECT_EQ(loaded.matpal_ids, mtl.matpal_ids);
-    EXPECT_EQ(loaded.cloth_pairs, mtl.cloth_pairs);
-    EXPECT_EQ(loaded.ponytail_pairs, mtl.ponytail_pairs);
+    ASSERT_TRUE(load(loaded, bytes));
+    expect_same_table(loaded, mtl);
 
     // Every cut short of the whole fails.
     for (size_t size = 0; size < expected.size(); ++size)
@@ -72,13 +105,11 @@
         for (uint8_t &b : bytes)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
         MtlFile mtl;
-        if (!mtl.Load(bytes.data(), bytes.size()))
+        if (!load(mtl, bytes))
             continue;
-        std::vector<uint8_t> saved = save(mtl);
         MtlFile again;
-        ASSERT_TRUE(again.Load(saved.data(), saved.size()));
-        EXPECT_EQ(again.material_hashes, mtl.material_hashes);
-        EXPECT_EQ(again.matpal_ids, mtl.matpal_ids);
+        ASSERT_TRUE(load(again, save(mtl)));
+        expect_same_table(again, mtl);
     }
 }
 
@@ -104,19 +135,14 @@
 TEST(MtlFile, AllResolvedFlag)
 {
     testing_support::TempDir dir;
-    MtlFile mtl;
-    mtl.material_hashes = {name_hash("MPR_Muscle_Character_KASCOS001_armour")};
-    mtl.matpal_ids = {{}};
-    bool all_resolved = false;
+    const MtlFile mtl = single_material("MPR_Muscle_Character_KASCOS001_armour", {});
     // Only the full pass knows this name.
-    ASSERT_TRUE(mtl.SaveToTextFile(dir.file("x.mtl.txt"), &all_resolved, false));
-    EXPECT_FALSE(all_resolved);
-    ASSERT_TRUE(mtl.SaveToTextFile(dir.file("x.mtl.txt"), &all_resolved, true));
-    EXPECT_TRUE(all_resolved);
+    EXPECT_FALSE(save_text(mtl, dir.file("x.mtl.txt"), false));
+    EXPECT_TRUE(save_text(mtl, dir.file("x.mtl.txt"), true));
     ASSERT_TRUE(mtl.SaveToTextFile(dir.file("y.mtl.txt"), nullptr, false));
 
     // An output that cannot be written: false, the flag left true.
-    all_resolved = false;
+    bool all_resolved = false;
     EXPECT_FALSE(mtl.SaveToTextFile(dir.file("no/such/folder/x.mtl.txt"), &all_resolved, false));
     EXPECT_TRUE(all_resolved);
 }
@@ -126,11 +152,7 @@
     // A file name with nothing before its first '.' gives the empty model
     // name, and its candidates are tried like any other.
     testing_support::TempDir dir;
-    MtlFile mtl;
-    mtl.material_hashes = {name_hash("MPR_Muscle_Character__armour_BLEND")};
-    mtl.matpal_ids = {{2}};
-    bool all_resolved = false;
-    ASSERT_TRUE(mtl.SaveToTextFile(dir.file(".mtl.txt"), &all_resolved, false));
-    EXPECT_TRUE(all_resolved);
+    const MtlFile mtl = single_material("MPR_Muscle_Character__armour_BLEND", {2});
+    EXPECT_TRUE(save_text(mtl, dir.file(".mtl.txt"), false));
     EXPECT_NE(dir.read(".mtl.txt").find("\r\nMPR_Muscle_Character__armour_BLEND,2\r\n"), std::string::npos);
 }
